SpeedBadge spells out several of its rules more than once. The pill's outline, the rounding of the widget's size and the "Sped up 2×" opening of its texts are each repeated, so a later adjustment can reach one copy and miss another. On top of that, paint mixes choosing colours and working out where the sign and the speed go with the drawing itself, which makes it hard to follow. Please have each of these rules stated once and leave paint with the drawing. This is a pure cleanup: pixels, sizes, texts and the hit area must stay as they are.

SpeedBadge is two things at once: a set of static functions that the timelines use to draw and measure a badge, and a button that shows the same badge. That only works while both sides agree on the details. At present several of those details are written out separately in each place that needs them, and they agree only because the copies happen to match.

The outline is the clearest case. The call `continuousRoundedRect` with `radius` stands in `contains`, in `paint` and in the lambda given to `KeyboardFocus::attach`. These are the hit area, the filled and clipped shape, and the line the focus ring follows. If someone gave the pill a different corner in `paint` alone, clicks and the focus ring would still follow the old one, and the compiler would have no reason to complain.

The widget's size has the same problem. The constructor calls `frameSize(width_)`, rounds the width up with `std::ceil` and casts the height to `int`; `sizeHint` does exactly that again. A comment in the constructor has to point out that `sizeHint` rounds the same way, which is a sign that the rule wants a single home. The texts repeat themselves too: `helpText` and `accessibleText` both start from "Sped up " followed by `text(...)` and differ only in their endings.

`paint` is a different kind of awkwardness. It asks `t.studio` three times, once per colour, so the Studio look and the live look have to be pieced together from three lines. Then it computes the row in the middle of the drawing, with a mutable `withIcon`, a mutable `rowWidth` and an `x` that moves forward after the icon. To know where the label ends up, I have to trace those three variables through two branches.

My plan is to put small helpers in the file's anonymous namespace, next to `speedFont`. `pillShape` returns the outline for a frame, `widgetSize` returns the whole-pixel size for a wanted width, and `spedUpText` returns the shared opening of the two texts. `colorsOf` returns the three colours of one look together, and `layOutRow` returns the rectangles for the icon and the label. `paint` then fetches its inputs first and only draws afterwards.

I considered having the constructor call `sizeHint()` and leaving the rounding there. That is a virtual call from a constructor, which would resolve to this class's version and work, but it makes the reader stop and check. I also considered new static members on `SpeedBadge`, but the class already offers what the timelines need, and these helpers are internal details. Keeping them local to this source file leaves the header alone, so no other file is affected.

For the row, I want the layout to state its outcome instead of a flag that the drawing has to interpret. `BadgeRow` holds two `QRectF` values, and an empty `icon` means there is no room for the sign. A default `QRectF` is empty, and a real icon is always `kIconSize` on both sides, so `isEmpty()` tells the two cases apart without a separate boolean that could contradict the rectangle.

The arithmetic has to stay exactly the same. Take a frame at the origin, 34 wide and 15 high, and a label that measures 20. Today `rowWidth` is 7 + 3 + 20 = 30, which is not above 32, so the icon stays; `x` starts at 17 - 15 = 2, the icon box is at (2, 4) with size 7 by 7, and the label starts at 12 and is 21 wide. With `layOutRow`, `lead` is 10 and `left` is 17 - 30 / 2 = 2, which gives the same icon box and a label rectangle that starts at 12 and is 21 wide.

Now take a label that measures 25 in the same frame. Today the row would be 35, which is above 32, so `withIcon` turns false, `rowWidth` falls back to 25, and the label starts at 17 - 12.5 = 4.5. In the new form `tight` is true, `lead` is 0, the icon rectangle stays empty and the label again starts at 4.5. The boundary matters as well: a label of exactly 22 gives a row of 32, and because I keep the strict `>`, that one still has its icon.

There is one call in `paint` that I can drop. Today `setClipping(false)` runs immediately before `restore()`. Since `restore()` brings back the clip state that was in force at `save()`, turning the clip off by hand just beforehand achieves nothing. The border must still be drawn after `restore()`, so that the clip to the shape cannot cut into it, and the comment that says so stays. `paintInkBorder` takes `radius` itself rather than a path, so it keeps its own argument.

Callers should notice nothing. The timelines use `SpeedBadge::paint`, `frameSize`, `text` and `helpText`, and those keep their signatures and results. For a wanted width of 40.2, both the constructor's fixed size and `sizeHint` are 41 by 15 today, and both will come from `widgetSize` with the same value. The tool tip for speed 2 remains "Sped up 2× · click to select the clip", and the accessible text remains "Sped up 2×, select the clip".

The comments need to move with the rules they explain. The note about the width rounding up belongs on `widgetSize`, and its remark about `sizeHint` goes, because there is no second copy left to compare with. The explanation of the two free units and of the limit of 22 belongs in `layOutRow`, beside the comparison it describes.

On the testing side, `frameSize`, `text` and `helpText` are already checked, including the 34 by 15 minimum and the full tool tip. What would usefully be pinned in addition is that a widget made with width 40.2 has a `size()` equal to its `sizeHint()`, both 41 by 15, and that `accessibleText` for speed 2 reads as above. For `paint`, comparing an image of a 34-wide frame with one of an 80-wide frame at the same speed would cover the row, although the exact pixels probably depend on the installed font, so such a check should not rely on fixed coordinates for the label.

@@ -31,6 +31,51 @@
     return f;
 }
 
+// The pill's outline: the filled shape, the hit area and the line the focus ring follows.
+QPainterPath pillShape(const QRectF& frame) {
+    return continuousRoundedRect(frame, SpeedBadge::radius);
+}
+
+// The widget's size in whole pixels. The width rounds up, so a wanted 40.2 becomes 41.
+QSize widgetSize(double width) {
+    const QSizeF s = SpeedBadge::frameSize(width);
+    return {int(std::ceil(s.width())), int(s.height())};
+}
+
+// The opening shared by the tool tip and the accessible text.
+QString spedUpText(double speed) {
+    return QStringLiteral("Sped up ") + SpeedBadge::text(speed);
+}
+
+struct BadgeColors {
+    QColor fill, content, border;
+};
+
+BadgeColors colorsOf(const Tokens& t) {
+    if (t.studio) return {t.amberSoft, t.ink, t.line};
+    return {t.accent, t.onAccent, t.ink};
+}
+
+struct BadgeRow {
+    QRectF icon;  // empty when the frame has no room for the sign
+    QRectF label;
+};
+
+// The sign and the speed, centred. A short span keeps the speed legible:
+// the padding goes first, then the sign.
+BadgeRow layOutRow(const QRectF& frame, const QString& label) {
+    const double textWidth = QFontMetricsF(speedFont()).horizontalAdvance(label);
+    // Two units of the frame stay free. In a frame 34 wide the row may take 32, so a label wider
+    // than 22 loses the icon (7 + 3 + 22 = 32).
+    const bool tight = kIconSize + kSpacing + textWidth > frame.width() - 2;
+    const double lead = tight ? 0 : kIconSize + kSpacing;
+    const double left = frame.center().x() - (lead + textWidth) / 2;
+    BadgeRow row;
+    if (!tight) row.icon = QRectF(left, frame.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    row.label = QRectF(left + lead, frame.top(), textWidth + 1, frame.height());
+    return row;
+}
+
 }  // namespace
 
 QString SpeedBadge::text(double speed) {
@@ -41,7 +86,7 @@
 }
 
 QString SpeedBadge::helpText(double speed) {
-    return QStringLiteral("Sped up ") + text(speed) + QStringLiteral(" \u00b7 click to select the clip");
+    return spedUpText(speed) + QStringLiteral(" \u00b7 click to select the clip");
 }
 
 QSizeF SpeedBadge::frameSize(double width) {
@@ -51,57 +96,35 @@
 }
 
 bool SpeedBadge::contains(const QRectF& frame, QPointF point) {
-    return continuousRoundedRect(frame, radius).contains(point);
+    return pillShape(frame).contains(point);
 }
 
 void SpeedBadge::paint(QPainter& p, const QRectF& frame, double speed, const Tokens& t) {
-    const QColor fill = t.studio ? t.amberSoft : t.accent;
-    const QColor content = t.studio ? t.ink : t.onAccent;
-    const QColor border = t.studio ? t.line : t.ink;
+    const BadgeColors colors = colorsOf(t);
+    const QPainterPath shape = pillShape(frame);
+    const QString label = text(speed);
+    const BadgeRow row = layOutRow(frame, label);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    const QPainterPath shape = continuousRoundedRect(frame, radius);
+    p.setBrush(colors.fill);
     p.drawPath(shape);
-
-    // The sign and the speed, centred. A short span keeps the speed legible:
-    // the padding goes first, then the sign.
-    const QString label = text(speed);
-    const QFontMetricsF fm(speedFont());
-    const double textWidth = fm.horizontalAdvance(label);
-    bool withIcon = true;
-    double rowWidth = kIconSize + kSpacing + textWidth;
-    // Two units of the frame stay free. In a frame 34 wide the row may take 32, so a label wider
-    // than 22 loses the icon (7 + 3 + 22 = 32).
-    if (rowWidth > frame.width() - 2) {
-        withIcon = false;
-        rowWidth = textWidth;
-    }
     p.setClipPath(shape);
-    double x = frame.center().x() - rowWidth / 2;
-    if (withIcon) {
-        SymbolIcons::paint(p, QRectF(x, frame.center().y() - kIconSize / 2, kIconSize, kIconSize),
-                           QStringLiteral("forward.fill"), content);
-        x += kIconSize + kSpacing;
-    }
+    if (!row.icon.isEmpty()) SymbolIcons::paint(p, row.icon, QStringLiteral("forward.fill"), colors.content);
     p.setFont(speedFont());
-    p.setPen(content);
-    p.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.setClipping(false);
+    p.setPen(colors.content);
+    p.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, label);
     p.restore();
     // Drawn after the restore, so the clip to the shape can't cut into the border.
-    paintInkBorder(p, t, frame, radius, border, 1);
+    paintInkBorder(p, t, frame, radius, colors.border, 1);
 }
 
 SpeedBadge::SpeedBadge(SpeedRange range, double width, bool studio, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), range_(std::move(range)), width_(width), studio_(studio), action_(std::move(action)) {
     setText(text(range_.speed));
     setToolTip(helpText(range_.speed));
-    KeyboardFocus::attach(this, [this] { return continuousRoundedRect(QRectF(rect()), radius); });
-    const QSizeF s = frameSize(width_);
-    // The width rounds up, so a wanted 40.2 becomes 41; sizeHint rounds the same way.
-    setFixedSize(int(std::ceil(s.width())), int(s.height()));
+    KeyboardFocus::attach(this, [this] { return pillShape(QRectF(rect())); });
+    setFixedSize(widgetSize(width_));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, and the action defaults to empty.
         if (action_) action_();
@@ -111,12 +134,11 @@
 }
 
 QString SpeedBadge::accessibleText() const {
-    return QStringLiteral("Sped up ") + text(range_.speed) + QStringLiteral(", select the clip");
+    return spedUpText(range_.speed) + QStringLiteral(", select the clip");
 }
 
 QSize SpeedBadge::sizeHint() const {
-    const QSizeF s = frameSize(width_);
-    return {int(std::ceil(s.width())), int(s.height())};
+    return widgetSize(width_);
 }
 
 bool SpeedBadge::hitButton(const QPoint& pos) const {
